When an application switches to a custom paper between pages, the DEVMODE merged at the device reset gets the new dmPaperSize but keeps the old dmPaperLength, dmPaperWidth and dmFormName. The result describes two papers at once, and a page can be laid out for the wrong size. The merged DEVMODE should carry the new paper whole: number, length, width and form name. The dmFields bits of the public settings taken from the new DEVMODE should come from it as well, so that they match the values. Other dmFields bits and the job's other settings must stay as the job started.

GrMergeResetDevmode copies the old DEVMODE over the new one and then takes back chosen settings from a kept copy of the new bytes. The page's own settings are rows in kPageSettings, and for the public record those rows are 7, 8 and 12: dmOrientation, dmPaperSize and dmCopies. The rest of the public record comes from the old DEVMODE, unless one of the two later tables names it.

The paper is more than dmPaperSize, though. For a custom paper the number only says that the size is given elsewhere, namely in dmPaperLength and dmPaperWidth, and dmFormName identifies the paper a third way. These three fields are missing from kPageSettings. They belong to the page as much as dmPaperSize does, so they have to be taken back under the same condition, whatever the old output paper was.

dmFields has the same problem one step removed. It is copied whole from the old DEVMODE and no bit of it is taken back. If the old DEVMODE gave only an orientation and a paper number, the merged one does not announce a length and a width even when they are right. A reader that honours dmFields would then ignore them. Taking back the values without their bits would therefore fix only half of the problem.

Take an old DEVMODE for A4 portrait: dmFields 0x18003 (orientation, paper size, collate, form name), dmPaperSize 9, dmPaperLength 2970, dmPaperWidth 2100, dmFormName "A4". The new DEVMODE asks for a custom paper: dmFields 0x0F, dmPaperSize 256, dmPaperLength 2000, dmPaperWidth 1000 and an empty form name. Assume that the two print alike and that the old output paper does not follow the source. Today the merge gives dmPaperSize 256 with 2970 by 2100, the name "A4" and dmFields 0x18003. That is a custom paper with the size and name of the previous sheet.

With the change, the same input gives dmPaperSize 256, length 2000, width 1000 and an empty dmFormName. In dmFields the bits for orientation, paper size, length, width, copies and form name come from the new DEVMODE, and the other bits stay. The result is 0x800F: the four low bits of the new record plus the collate bit 0x8000 of the old one. The collate bit matters in this example because it shows that dmFields is not simply replaced.

A plain change of orientation can suffer too. The work record in context.h notes that the graphics library exchanges dmPaperLength and dmPaperWidth for landscape, so a landscape copy can hold 2100 by 2970 where the portrait one holds 2970 by 2100. Today such a reset gives orientation 2 with the portrait pair. Once the pair travels with the orientation, the merged record holds 2 with 2100 by 2970, exactly as the new device's own copy had it.

For the three missing fields I could add more item rows, since the tables work by item id. I prefer not to. The ids for the length, the width and the form name do not appear in these tables, and takeBack returns without doing anything when placeOf finds no place for an id. A wrong guess would therefore leave the bug in place without any sign of it. The offsets of public DEVMODEW members are fixed by the documented layout, and wintypes.h pins that layout with static assertions. offsetof and sizeof on the members are exact and are checked by the compiler.

So kPaperParts is a small table of its own, where each entry has an offset, a size and a dmFields bit. It stays separate from TakeBack because its entries are addressed differently: by bytes in the public record instead of by item id. The existing rows for dmOrientation, dmPaperSize and dmCopies keep their ids, so their values are copied through the same code as before.

For the bits, TakeBack gets a third member, field, which defaults to 0. Only the rows for public settings fill it in, and the long list of private image settings can stay as it is. The alternative is one mask applied at the end of the merge, but that would repeat the condition on kOutPaperAsSource in a second place. With the bit in the row, dmDefaultSource and dmMediaType move their bits exactly when their values move, which is only when the old output paper is 1024.

takeBackField reads both dmFields words with memcpy, replaces the masked bits and writes the result back. It works on byte pointers, because that is what takeBack already handles. With a mask of 0 it returns at once, so a row without a bit leaves dmFields alone. In takeBack the call comes after the value is copied, so a row whose id has no place moves neither its value nor its bit.

The three paper parts are copied whether or not their bits are set in the new DEVMODE. If the new record names the paper by number only, its form name may be stale, but the merged record then has the same bytes with the same cleared bit. A reader sees just what it would have seen in the new device's own copy. Copying a value only when its bit is set would bring back a mixture of old and new papers.

Clearing works the same way as setting. If the old DEVMODE has the form-name bit and the new one does not, the merged record loses it. This is the effect I want, because a leftover form-name bit could send a later reader back to the previous sheet. It is also the change a caller is most likely to notice, because dmFields in the merged record can now differ from the old DEVMODE's, in those bits only.

In the reset code, the merge runs only when the new device takes over from the old one, and it works on the two devmodeCopy records. The interface stays as it is, and job_settings.h already promises "the new paper" in the result, so that comment becomes accurate without a change. One point still has to be checked: whether the private part holds a custom size of its own that later code prefers to the public fields. If it does, that would probably need a separate decision.

A test should merge the A4 record with the custom one above and check the number, length, width, form name and 0x800F. A second case should change the orientation with an exchanged pair and expect the new pair. A third should give the two records different bits for dmDefaultSource: with an old output paper of 1024 the new bit wins, and with any other value the old bit stays. It is also worth checking that a public field outside these groups, such as dmCollate, still has the old value and the old bit.

@@ -2,7 +2,11 @@
 // DEVMODE between pages usually changes the paper or orientation; when the
 // new DEVMODE still prints alike (colour, quality, duplex), the new device
 // takes the old DEVMODE whole and only the page's own settings of the new
-// one, so that the job's other settings stay as the job started.
+// one, so that the job's other settings stay as the job started. The paper is
+// one of the page's settings and moves whole: its number, its length and
+// width, and its form name. A public setting that is taken back brings its
+// dmFields bit along, so that the bits always fit the values beside them.
+#include <cstddef>
 #include <cstring>
 
 #include "page/job_settings.h"
@@ -16,28 +20,40 @@
 constexpr WORD kItemPrintQuality = 14, kItemColor = 15, kItemSelectDuplex = 58, kItemOutPaperSize = 46;
 constexpr int16_t kOutPaperAsSource = 1024;
 
+// The dmFields bits of the public settings a reset takes back.
+constexpr DWORD kFieldOrientation = 0x1;
+constexpr DWORD kFieldPaperSize = 0x2;
+constexpr DWORD kFieldPaperLength = 0x4;
+constexpr DWORD kFieldPaperWidth = 0x8;
+constexpr DWORD kFieldCopies = 0x100;
+constexpr DWORD kFieldDefaultSource = 0x200;
+constexpr DWORD kFieldFormName = 0x10000;
+constexpr DWORD kFieldMediaType = 0x2000000;
+
 // A setting taken back from the new DEVMODE: `cell` takes the item's whole
 // cell (the byte or word that holds a group of bits), else a bit item takes
-// its bit alone.
+// its bit alone. `field` is the dmFields bit of a public setting, taken back
+// with the value; 0 for a private setting, which has none.
 struct TakeBack {
   WORD id;
   bool cell;
+  DWORD field = 0;
 };
 
 // Taken back whatever the output paper.
 constexpr TakeBack kPageSettings[] = {
     {173, false},  // rdmExtPrintArea
-    {7, false},    // dmOrientation
-    {8, false},    // dmPaperSize
-    {12, false},   // dmCopies
+    {7, false, kFieldOrientation},  // dmOrientation
+    {8, false, kFieldPaperSize},    // dmPaperSize (its other parts: kPaperParts)
+    {12, false, kFieldCopies},      // dmCopies
     {89, false},   // rdmScaleH
     {90, false},   // rdmScaleV
 };
 // Taken back when the old output paper follows the source paper.
 constexpr TakeBack kSourceSettings[] = {
     {46, false},  // rdmOutPaperSize
-    {13, false},  // dmDefaultSource
-    {29, false},  // dmMediaType
+    {13, false, kFieldDefaultSource},  // dmDefaultSource
+    {29, false, kFieldMediaType},      // dmMediaType
     {54, false},  // rdmMediaType
     {53, false},  // rdmOutputTrayID
 };
@@ -63,6 +79,21 @@
     {603, false}, {604, false}, {605, false}, {606, false},  // rdmTonerSaveDensityType, Text, Line, Image
 };
 
+// A part of the paper beside dmPaperSize: a member of the public record,
+// found by its place there, and its dmFields bit.
+struct PaperPart {
+  size_t offset;
+  size_t size;
+  DWORD field;
+};
+// Taken back whatever the output paper, as dmPaperSize is: a custom paper has
+// no size but its length and width, and the form name names the paper too.
+constexpr PaperPart kPaperParts[] = {
+    {offsetof(DEVMODEW, dmPaperLength), sizeof(DEVMODEW::dmPaperLength), kFieldPaperLength},
+    {offsetof(DEVMODEW, dmPaperWidth), sizeof(DEVMODEW::dmPaperWidth), kFieldPaperWidth},
+    {offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName), kFieldFormName},
+};
+
 // The static row of item `id` (the table is in ascending id order).
 const ItemDef* staticItem(WORD id) {
   WORD count = 0;
@@ -101,6 +132,19 @@
   return true;
 }
 
+// Gives the dmFields bits of `mask` in `to` the state they have in `from`;
+// the other bits stay. A bit is cleared as well as set: one left over from
+// the old DEVMODE would vouch for a value the new one does not give.
+void takeBackField(BYTE* to, const BYTE* from, DWORD mask) {
+  if (!mask) return;
+  constexpr size_t at = offsetof(DEVMODEW, dmFields);
+  DWORD fields = 0, taken = 0;
+  std::memcpy(&fields, to + at, sizeof fields);
+  std::memcpy(&taken, from + at, sizeof taken);
+  fields = (fields & ~mask) | (taken & mask);
+  std::memcpy(to + at, &fields, sizeof fields);
+}
+
 void takeBack(BYTE* to, const BYTE* from, const TakeBack& t) {
   Place p;
   if (!placeOf(t.id, t.cell, &p)) return;
@@ -108,6 +152,14 @@
     to[p.offset] = static_cast<BYTE>((to[p.offset] & ~p.mask) | (from[p.offset] & p.mask));
   else
     std::memcpy(to + p.offset, from + p.offset, p.size);
+  takeBackField(to, from, t.field);
+}
+
+// The value is taken even when its bit is clear in `from`, so that value and
+// bit together are always those of one DEVMODE.
+void takeBackPaper(BYTE* to, const BYTE* from, const PaperPart& part) {
+  std::memcpy(to + part.offset, from + part.offset, part.size);
+  takeBackField(to, from, part.field);
 }
 
 bool sameSetting(const BYTE* a, const BYTE* b, WORD id) {
@@ -146,6 +198,7 @@
   if (placeOf(kItemOutPaperSize, false, &out)) std::memcpy(&oldOut, oldBytes + out.offset, sizeof oldOut);
   std::memcpy(newBytes, oldBytes, bytes);
   for (const TakeBack& t : kPageSettings) takeBack(newBytes, kept, t);
+  for (const PaperPart& part : kPaperParts) takeBackPaper(newBytes, kept, part);
   if (oldOut == kOutPaperAsSource)
     for (const TakeBack& t : kSourceSettings) takeBack(newBytes, kept, t);
   for (const TakeBack& t : kImageSettings) takeBack(newBytes, kept, t);
